Freeing a parsed tree takes the name table's lock and looks the name up again for every element, even when the name was handed out by `vqml_intern` and can never be dropped. Programs mostly parse documents made of such names, so this work is wasted. Freeing those elements should need no name-table work, while names used only by parsed documents must still be dropped with their last element.

Every element that the parser creates in `OnStart` goes through `Acquire`, which locks the table, finds the entry and increments `references`. `OnStart` then sets `countedName` to true without looking at what kind of name it got. Each such element therefore owes a matching `Release`, which takes the same process-wide lock, hashes the name again and finds the entry a second time. For a pinned name, all that `Release` achieves is a decrement: the condition `--entry.references == 0 && !entry.pinned` can never lead to an erase. This is likely the common case, because the value list code interns its names up front and compares them by pointer with what `vqml_elem_name` returns.

The reference count exists only to decide when an unpinned name may go, so a pinned name does not need one. `Acquire` already holds the lock and has the entry in hand, which makes it the right place to decide. It will increment `references` only for an unpinned entry and return the text together with a `counted` flag, which `OnStart` stores in `countedName`. I considered keeping a pointer to the entry in each element, but that would save only the lookup and still take the lock on every free. Atomic counts would avoid the lock for most decrements, but erasing an entry would then race with a concurrent `Acquire`. Parsing still takes the lock once per element, and I leave that as it is.

Take `<r><a/><a/></r>`, where `r` has been interned and `a` has not, with no other tree alive. Today the three elements leave `references` at 1 for `r` and 2 for `a`, all three have `countedName` true, and freeing the tree makes three `Release` calls. With the new code `r` stays at 0 and its element has `countedName` false, while `a` still reaches 2. Freeing makes two `Release` calls, and the second one brings `a` to 0 and erases it, as it does now.

The delicate case is a name that becomes pinned while a parsed tree still carries it. An element created before that has taken a reference and keeps `countedName` true, so its later `Release` balances its own increment. An element created afterwards takes no reference and owes none. The count therefore never drops below zero, whichever tree is freed first, and the `!entry.pinned` test in `Release` has to stay, because the count can reach 0 for a name that was pinned in the meantime. This relies on a pin never being undone, which matches the promise that `vqml_intern` pointers last for the life of the process. It also relies on the freeing code calling `Release` only when `countedName` is set; that is probably so, but it still has to be checked.

Callers get the same pointers as before, so identity comparisons keep working. A test should parse a document with a fresh name, intern that name while the tree is alive, parse the document again and free the two trees in either order. After that, `vqml_intern` must still return the same pointer, and a newly parsed element must carry it too. The saved locking itself does not show through the public interface, so it is better confirmed with a benchmark that parses and frees documents with interned names.

@@ -51,18 +51,30 @@
     return entry.text.c_str();
   }
 
-  const char* Acquire(std::string_view text) {
+  // A name as a parsed element carries it; `counted` when the element holds a reference that it
+  // has to give back through Release.
+  struct Acquired {
+    const char* text;
+    bool counted;
+  };
+
+  // The name for a parsed element. A pinned name is never dropped, so it takes no reference, and
+  // freeing the element needs neither the lock nor another lookup.
+  Acquired Acquire(std::string_view text) {
     const std::lock_guard<std::mutex> guard(m_Lock);
     Entry& entry = Find(text);
-    ++entry.references;
-    return entry.text.c_str();
-  }
-
+    const bool counted = !entry.pinned;
+    if (counted) ++entry.references;
+    return {entry.text.c_str(), counted};
+  }
+
+  // Gives back one counted reference.
   void Release(const char* name) {
     const std::lock_guard<std::mutex> guard(m_Lock);
     const auto found = m_Names.find(std::string_view(name));
     if (found == m_Names.end()) return;
     Entry& entry = *found->second;
+    // The name may have been pinned after this reference was taken.
     if (--entry.references == 0 && !entry.pinned) m_Names.erase(found);
   }
 
@@ -164,8 +176,9 @@
     }
     auto* element = new vqml_content();
     element->type = kVqmlElement;
-    element->name = NameTable::Instance().Acquire(name);
-    element->countedName = true;
+    const NameTable::Acquired acquired = NameTable::Instance().Acquire(name);
+    element->name = acquired.text;
+    element->countedName = acquired.counted;
     builder.Add(element);
     builder.m_Open.push_back(element);
     builder.m_Last.push_back(nullptr);
